In the test of the data that the camera application gets from the service, and in the helper that finds what the demo's network published, the same steps are spelled out repeatedly. Parsing JSON text takes its own stream and reader setup in three places. An event's picture and its clip are each saved and read back with nearly identical code. This buries what is being checked and lets the copies drift apart. Each of these steps should be written once, with every present check kept, and a failed picture or clip request should also say which path failed.

Three places turn a string into a `Json::Value`, and each does it by hand. `publishedOf` builds an `std::istringstream` named `text` from the rest of a log line, the login step builds `loginText` from curl's output, and the `get` lambda declares an empty stream `in` and fills it later with `in.str(text)`. All three then call `Json::parseFromStream` with a fresh `Json::CharReaderBuilder` and a null error string. Nothing differs between them except the source text and the destination.

The event loop has a second repetition. For the picture it composes a file name under `scratch.path()`, runs curl with `--fail`, the cookie and `-o`, asserts exit status 0, and reads the file back to check its first bytes. For the clip it does the same again with another extension, another path and another signature. The two checks that matter, the JPEG marker `\xff\xd8` and the `ftyp` at offset 4, sit at the end of lines that are mostly transport.

For the JSON part I want a small function, `parseJson`, which takes the text and a pointer to the value and returns whether parsing succeeded. It has to live at namespace scope above `publishedOf`, because that is a free function and cannot reach a lambda inside a test. It keeps the same reader defaults and the same null error string, so the set of accepted inputs does not move.

For the files, a lambda beside `get` fits better than a free function. It needs `scratch`, `jar` and `app`, which are all locals of this test, and `get` already captures them by reference in the same way. A namespace-level function would need all three as parameters at both calls, which brings back part of the noise. I call it `download`; it takes the path, the file name to save under, and a string for the content.

I considered reading the media straight from curl's output and dropping the files. However, `runCurl` puts standard output and standard error into the same string, so the content of a picture could be mixed with a diagnostic. Saving with `-o` keeps the bytes apart from any message, so `download` still writes a file and reads it back with `testsupport::readFile`.

The assertions need care. Today a failed curl run for a picture stops the test through `ASSERT_EQ`, but a fatal assertion inside a lambda that returns a value does not compile, and it would not leave the test body anyway. So `download` records the failure with `ADD_FAILURE` and returns false, and the loop wraps the call in `ASSERT_TRUE`, which still stops the test at that event. This follows `get`, which reports the path and the text itself and leaves it to the caller whether to stop.

Take a log line `homenet rtsp {"port":40123}` with kind `rtsp`. The prefix is `homenet rtsp `, so both the present lines and the new ones parse `{"port":40123}` into `found`, and a later matching line overwrites it as before. If the remainder is not valid JSON, the present code ignores the result of the parse, and I keep ignoring it there. A line with another prefix is skipped in both forms; I only turn the `continue` into a positive condition, since a single call is left in the loop body.

Now take an event whose id is `7`. Today its picture goes to `7.jpg` in the scratch folder and the request asks for `/event/image?eventId=7`; with `download` the file name and the request are identical, and the first two bytes are compared as they are now. If the service refuses that request, the present output shows curl's nonzero status against 0, followed by curl's text. The new output has a failure starting with `/event/image?eventId=7: ` and curl's text, then the failed `ASSERT_TRUE`. The path makes it obvious whether the picture or the clip was missing, although the numeric status is no longer printed.

In `get`, the order of evaluation matters. The present code parses only when curl succeeded, because `ok` comes first in the condition. Joining the curl call and `parseJson` with `&&` preserves that, so a refused request leaves `reply` untouched and still ends in the same `ADD_FAILURE` with path and text. The separate `ok` variable and the stream that is declared before it has any content both become unnecessary.

No new test case is needed, because this is test code and its checks are what must survive. What has to hold afterwards is that the login reply must still parse, that every event must still yield a picture with the JPEG marker, and that the first event with a nonzero `video_size` must still yield a clip with `ftyp` at offset 4. The `clipped` flag keeps its place before the clip request, so at most one clip is fetched, and the closing `EXPECT_TRUE(clipped)` still catches a list without any.

@@ -118,6 +118,12 @@
                                            DemoEnding{"Killed", SIGKILL, false}),
                          [](const ::testing::TestParamInfo<DemoEnding>& info) { return info.param.name; });
 
+// Reads `text` as JSON into *value; false when it does not parse.
+bool parseJson(const std::string& text, Json::Value* value) {
+  std::istringstream in(text);
+  return Json::parseFromStream(Json::CharReaderBuilder(), in, value, nullptr);
+}
+
 // What the demo's network published of `kind` ("homenet <kind> {...}" in
 // its launcher's log), the last such line; null when none.
 Json::Value publishedOf(const std::string& work, const std::string& kind) {
@@ -125,9 +131,7 @@
   const std::string prefix = "homenet " + kind + " ";
   std::istringstream log(testsupport::readFile(work + "/homenet.log"));
   for (std::string line; std::getline(log, line);) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::istringstream text(line.substr(prefix.size()));
-    Json::parseFromStream(Json::CharReaderBuilder(), text, &found, nullptr);
+    if (line.rfind(prefix, 0) == 0) parseJson(line.substr(prefix.size()), &found);
   }
   return found;
 }
@@ -181,17 +185,26 @@
             0)
       << out;
   Json::Value login;
-  std::istringstream loginText(out);
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), loginText, &login, nullptr)) << out;
+  ASSERT_TRUE(parseJson(out, &login)) << out;
   const std::string jar = "JSESSIONID=" + login["sessionId"].asString();
   const auto get = [&](const std::string& path, Json::Value* reply) {
     std::string text;
-    std::istringstream in;
-    const bool ok = testsupport::runCurl(scratch, {"--fail", "-b", jar, app + path}, &text) == 0;
-    in.str(text);
-    const bool parsed = ok && Json::parseFromStream(Json::CharReaderBuilder(), in, reply, nullptr);
+    const bool parsed =
+        testsupport::runCurl(scratch, {"--fail", "-b", jar, app + path}, &text) == 0 && parseJson(text, reply);
     if (!parsed) ADD_FAILURE() << path << ": " << text;
     return parsed;
+  };
+  // Saves what the service sends for `path` as `name` in the scratch folder
+  // and reads it back; false, with the failure reported, when curl fails.
+  const auto download = [&](const std::string& path, const std::string& name, std::string* content) {
+    const std::string file = scratch.path() + "/" + name;
+    std::string text;
+    if (testsupport::runCurl(scratch, {"--fail", "-b", jar, "-o", file, app + path}, &text) != 0) {
+      ADD_FAILURE() << path << ": " << text;
+      return false;
+    }
+    *content = testsupport::readFile(file);
+    return true;
   };
 
   Json::Value list;
@@ -219,20 +232,14 @@
   bool clipped = false;
   for (const Json::Value& e : events) {
     const std::string id = e["eventId"].asString();
-    const std::string picture = scratch.path() + "/" + id + ".jpg";
-    ASSERT_EQ(testsupport::runCurl(scratch, {"--fail", "-b", jar, "-o", picture, app + "/event/image?eventId=" + id},
-                                   &out),
-              0)
-        << out;
-    EXPECT_EQ(testsupport::readFile(picture).substr(0, 2), "\xff\xd8") << "event " << id;
+    std::string picture;
+    ASSERT_TRUE(download("/event/image?eventId=" + id, id + ".jpg", &picture));
+    EXPECT_EQ(picture.substr(0, 2), "\xff\xd8") << "event " << id;
     if (e["video_size"].asInt() == 0 || clipped) continue;
     clipped = true;
-    const std::string clip = scratch.path() + "/" + id + ".mp4";
-    ASSERT_EQ(testsupport::runCurl(scratch, {"--fail", "-b", jar, "-o", clip, app + "/event/video?eventId=" + id},
-                                   &out),
-              0)
-        << out;
-    EXPECT_EQ(testsupport::readFile(clip).substr(4, 4), "ftyp") << "event " << id;
+    std::string clip;
+    ASSERT_TRUE(download("/event/video?eventId=" + id, id + ".mp4", &clip));
+    EXPECT_EQ(clip.substr(4, 4), "ftyp") << "event " << id;
   }
   EXPECT_TRUE(clipped) << "no event with a clip: " << events;
 }
